The irssi refusal test is one long function, where every stage starts from the state the previous one left. If one check fails, the later refusals are not tried at all, and a late failure may really come from an earlier stage. Make the socket permission check and the four refusals (another network, out of the channel, script unloaded, irssi killed) independently reported tests, each with its own setup. Keep all present checks. Each refusal test should also show a play reaching the channel through the same irssi, so a refusal cannot be mistaken for a broken setup.

At present `refusesWhatItCannotPlay` does five jobs in one slot. It checks the mode of the script's socket, then pokes a relay for another network, then a relay whose irssi has left the channel, then one whose script is unloaded, and finally one whose irssi is killed. All of these share one `Setup` and one `path`, and the comment at the top says that each stage starts from the state the last one left.

The trouble comes from how `QVERIFY` works: when it fails, it returns from the function it stands in. Suppose the wording "refused: irssi: not in #art" no longer comes. Under the present lines the run reports one failure in `refusesWhatItCannotPlay`, and the unloaded script and the killed irssi are not tried. With a slot for each case, the same fault fails the channel test alone, and the other three refusals still report their own results.

The second weakness is the state carried between stages. The kill stage has to load the script again first, because the stage before it unloaded it, and its comment has to explain that a successful play proves that the reloaded script is serving. So a fault in reloading would show up as a failure of the kill stage, where nobody would look for it. The reload belongs with the unloaded script: it shows that the relay recovers once the user follows the advice to load the script.

I considered keeping one function and collecting failures without returning, but later stages would then run on a state that an earlier failure had already spoiled, and their results would mean little. A data-driven test does not fit either, since each case prepares irssi in its own way: one starts another relay, one types `/part`, one unloads a script, one sends SIGKILL. Separate slots with a fresh `Setup` are the plain answer. The base class hands out a new relay service name for each `Setup`, so several setups in one process do not collide on the bus.

Some repetition is worth removing. The channel stage pokes a play and waits for exactly one message from `Nick`, and I want that same proof in all four refusal tests. I put it in a small helper, `onePlayArrives`, which returns a bool. It does not use `QVERIFY` itself, because a failure there would only leave the helper and let the test run on. The caller wraps it in `QVERIFY`, so the test stops where it should.

The count of one message is what gives the helper its value. The file holds "ok" and a line end, so a play of it gives one message. In the network test, the poke to the `elsewhere` relay is refused and the listener should hold 0 messages; the play through `s.relay` then brings it to 1. Had the refused play leaked into the channel, the total would pass 1 and the wait would fail. The present code does this only once, after two refusals together, so it could not tell which of them had leaked. Its later play, before the kill, is checked only for being taken by the relay, not for arriving.

For the other network, the present comment argues that the refusal can only come from the network check because irssi is still in the channel. The extra play turns that argument into a check, since the same irssi accepts a play from the relay of its own network right afterwards. I also check that the refusing relay is still running, because it is a different process from `s.relay` and its survival is not checked today.

Timing needs some care now that stages no longer follow one another. The channel test types `/part` soon after the setup, and the kill test plays straight away, whereas before both had earlier stages in front of them. The server holds back what a client sends for a while after it joins, and the base class has `settle` for exactly that, so I call it in these two tests. The network test first waits for a second relay to serve, and the script test first waits for the socket to go and come back, so I leave `settle` out there. The five-second limits stay as they are.

The play files share a temporary directory across the tests of the object, so I give each test its own file name, such as "channel" or "killed". This way no test rests on rewriting a file that another one used. The socket permission check needs no play file at all and becomes a small test of its own, so a wrong mode is reported as just that and no longer stops the refusals from being tried.

The price is five starts of server, client and relay in place of one, so the whole run takes longer. I accept that for a test whose purpose is to tell causes apart, though any time limit set on the test program still has to be checked. The reason texts and the final `running()` check on the relay stay, and the comment at the top has to change, because the stages no longer share a setup.

@@ -1,8 +1,9 @@
 /*
  * Pokes a relay with /play while irssi is on another network, out of the channel, without its
  * script or dead, and checks each refusal. A play goes from the poke to the relay, over the
- * script's socket to irssi, and a listener in the channel shows what arrived. The stages share one
- * setup, so each starts from the state the last one left.
+ * script's socket to irssi, and a listener in the channel shows what arrived. Each refusal is the
+ * poke's, with the reason and what to do on stderr, and each has a setup of its own, so that one
+ * failing does not keep the others from being checked.
  */
 #include "ClientPlay.h"
 #include "ClientPlayTest.h"
@@ -25,36 +26,54 @@
         return startHarness<IrssiClient>(port);
     }
 
+    // Whether the relay takes the play of path, a file of one line, and the channel then holds one
+    // message from irssi in all: a refused play before it has posted nothing.
+    static bool onePlayArrives(Setup& s, const std::string& path) {
+        return PokeRelay(s.service, "/play " + path + " 0") &&
+               s.listener.waitFor([&] { return s.listener.messagesFrom(Nick).size() == 1; }, 5000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!NgircdPath().isEmpty(), "ngircd is not installed");
         QVERIFY2(!IrssiPath().isEmpty(), "irssi is not installed");
     }
 
-    // Each refusal is the poke's, with the reason and what to do on stderr,
-    // and the relay goes on serving.
-    void refusesWhatItCannotPlay() {
+    // The script's socket is open to the user alone.
+    void opensItsSocketToTheUserAlone() {
         Setup s;
         QVERIFY(setUp(s));
         IrssiClient& irssi = harnessOf<IrssiClient>(s);
-        const std::string path = writeFile("ok", "ok\r\n");
-
-        // The script's socket is open to the user alone.
         struct stat info {};
         QCOMPARE(::stat(irssi.socket().toLocal8Bit().constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
         QCOMPARE(info.st_mode & 0777, 0600u);
+    }
 
-        // This relay differs in its network, while irssi is still in the channel, so the refusal
-        // can only come from the network check.
+    // This relay differs in its network, while irssi is in the channel, so the refusal can only
+    // come from the network check.
+    void refusesForAnotherNetwork() {
+        Setup s;
+        QVERIFY(setUp(s));
+        const std::string path = writeFile("network", "ok\r\n");
         const QString other = NextRelayService();
         const auto elsewhere = anotherRelay(s, other, {u"--network"_s, u"elsewhere"_s});
         QVERIFY(elsewhere->waitForOutput("serving DDE service", 10000));
         QVERIFY(!PokeRelay(other, "/play " + path + " 0"));
         QVERIFY(
             elsewhere->waitForOutput("refused: irssi: not connected to a network elsewhere", 5000));
+        QVERIFY(elsewhere->running());
+        // The relay of irssi's own network plays through the same irssi.
+        QVERIFY(onePlayArrives(s, path));
+    }
 
-        // irssi has left the channel.
+    // irssi has left the channel.
+    void refusesOutsideTheChannel() {
+        Setup s;
+        QVERIFY(setUp(s));
+        settle(s);
+        IrssiClient& irssi = harnessOf<IrssiClient>(s);
+        const std::string path = writeFile("channel", "ok\r\n");
         irssi.command("/part " + Channel);
         // Without this wait the poke could reach irssi before it has left, and the file would be
         // played.
@@ -63,24 +82,36 @@
         QVERIFY(s.relay->waitForOutput("refused: irssi: not in #art", 5000));
         irssi.command("/join " + Channel);
         QVERIFY(s.listener.waitFor([&] { return s.listener.joinsOf(Nick) == 2; }, 5000));
-        // One message in all after this poke also shows that the two refused plays posted nothing.
-        QVERIFY(PokeRelay(s.service, "/play " + path + " 0"));
-        QVERIFY(
-            s.listener.waitFor([&] { return s.listener.messagesFrom(Nick).size() == 1; }, 5000));
+        QVERIFY(onePlayArrives(s, path));
+    }
 
-        // The script unloaded: its socket goes with it.
+    // The script unloaded: its socket goes with it.
+    void refusesWithoutTheScript() {
+        Setup s;
+        QVERIFY(setUp(s));
+        IrssiClient& irssi = harnessOf<IrssiClient>(s);
+        const std::string path = writeFile("script", "ok\r\n");
         irssi.command("/script unload vellaro");
         QVERIFY(s.listener.waitFor([&] { return !QFile::exists(irssi.socket()); }, 5000));
         QVERIFY(!PokeRelay(s.service, "/play " + path + " 0"));
         QVERIFY(s.relay->waitForOutput("the script is not loaded in irssi", 5000));
         QVERIFY(s.relay->output().contains("/script load vellaro.pl"));
 
-        // irssi killed: the socket of a loaded script stays, nothing listens.
+        // Loaded again, the script serves the same relay.
         irssi.command("/script load " VELLARO_IRSSI_SCRIPT);
         QVERIFY(s.listener.waitFor([&] { return QFile::exists(irssi.socket()); }, 5000));
-        // A play that succeeds here proves the reloaded script is serving, so the next refusal is
-        // due to the kill.
-        QVERIFY(PokeRelay(s.service, "/play " + path + " 0"));
+        QVERIFY(onePlayArrives(s, path));
+    }
+
+    // irssi killed: the socket of a loaded script stays, nothing listens.
+    void refusesWhenIrssiIsKilled() {
+        Setup s;
+        QVERIFY(setUp(s));
+        settle(s);
+        IrssiClient& irssi = harnessOf<IrssiClient>(s);
+        const std::string path = writeFile("killed", "ok\r\n");
+        // A play that arrives here proves the script is serving, so the refusal is due to the kill.
+        QVERIFY(onePlayArrives(s, path));
         // SIGKILL cannot be caught, so the script gets no chance to remove its socket.
         irssi.process().signal(SIGKILL);
         irssi.process().stop();
